The add-download sheet's checksum field tells the user that it takes MD5, SHA-1, SHA-256 and SHA-512, but the sheet's tests only compare a downloaded file with a SHA-256 sum written after its name. A start that dropped or misread one of the other kinds would go unnoticed, and the user would trust a file that was not checked. Please cover all four algorithms from the typed text to the finished or failed download, with the sum named or bare, and with a sum that does not match. Wrong lengths near the accepted ones should be pinned too.

The weakness is in aChecksumGivenIsVerified. Its data has one column, matches, and two rows: the file's own sum and another sum. Both rows build the sum with sha256OfBytes and type it after a fixed "sha256:" prefix. The whole path from the typed text to the finished or failed download is therefore exercised for one algorithm in one spelling.

The field promises more than that. Its own message for a wrong length reads "MD5 has 32, SHA-1 40, SHA-256 64, SHA-512 128", so a user may paste any of the four. The rows of theChecksumFieldSaysWhatItRead accept a prefixed SHA-256 and a bare MD5, but they stop at the message line. A correct message followed by a start that loses the sum would still pass there.

That failure matters because it is silent. If the sum were dropped on its way to the manager, the download would simply complete, and the user would believe that it had been verified. Two observations can tell the difference: verifiedChecksum() names the algorithm after a match, and a wrong sum makes the download fail. I want both of them for each algorithm, not only for SHA-256.

I considered a separate test function for each algorithm, but the steps are identical and only the values differ, which is what the data function is for. So I keep aChecksumGivenIsVerified and give it the columns algorithm, algorithmName, prefix and matches. A small table holds the four algorithms, and a loop makes three rows from each entry: the right sum after its name, the right sum bare, and a sum of other bytes. That gives twelve rows instead of two.

The expected digest has to come from somewhere other than the program's own checksum code. Checksum.h offers qtHashAlgorithm() and checksumAlgorithmNamed(), but with them a wrong mapping could cancel itself out in the test. QCryptographicHash::hash() with the algorithm named directly in the table is independent of that, and toHex() gives the lower-case text that the mismatch message is compared with. QCryptographicHash::Algorithm is registered with Qt's meta-object system, so it can serve as a column type without further declaration. I include its header explicitly, since the test now uses the class itself.

The prefixes in the table vary on purpose: "md5:", "sha-1=", "sha256:" and "SHA-512=". parseChecksum() is documented to take the name in any case, with or without the hyphen, before a colon or an equals sign. Four spellings spread over four algorithms cover those choices without multiplying the rows. The bare rows leave the prefix empty, so only the number of digits can name the algorithm.

Addresses need care. Today the two rows share the path /sheet.bin and differ only in the query, which keeps registered() from returning the wrong download. With twelve rows, failed downloads are followed by further ones, and DownloadManager can hand a new link to a stopped download that its probe matches by name, size and version. I have not checked whether a download that failed its checksum qualifies, and the test should not depend on the answer.

I therefore give every row a path of its own, made from the data tag with its spaces turned into hyphens. The row "MD5 of other bytes", for instance, asks for /MD5-of-other-bytes.bin. The tags are unique, so the address and the file name are unique as well. The route is set inside the test, which TestHttpServer permits while it is serving, and it carries the same m_body as before. The header describes the route's path as the target without its query, so the query would no longer be needed for anything.

One row in values: for "SHA-1 told by its length", the prefix is empty and the test types 40 upper-case hex digits. Before the click on Start, the field should say "SHA-1 is checked when the download is complete". Once the transfer ends, the status should be completed and verifiedChecksum() should be "SHA-1". The present code has no row that reaches this point: it always types "sha256:" and 64 digits, and it expects the fixed text "SHA-256".

For a mismatch, take "MD5 of other bytes". The sum is the MD5 of testBytes(1000, 5), typed after "md5:". It is well formed, so the field accepts it, and only the comparison with the downloaded file can reject it. The error text should begin with "Checksum mismatch (MD5): expected " followed by the 32 digits in lower case. The wording is the one that the present check expects for SHA-256, with the algorithm's name in its place. I infer that the engine fills in that name with Checksum::algorithmName().

On the failing side I also want verifiedChecksum() to be empty. Its documentation says that it stays empty until the file is found to have the sum, and a failed download that still claimed a verified algorithm would mislead the user. The counterpart belongs in successClosesClearsAndDownloads, where no checksum is typed and the route states none. That download must complete without claiming any verification, which also shows that the name seen in the other test comes from the sum the user gave.

The live message deserves more rows as well. Bare SHA-1 and bare SHA-512 show that the length picks the algorithm beyond MD5. An upper-case name before an equals sign and a SHA-1 sum with blanks around it follow from what parseChecksum() accepts. The sheet's message is probably produced by that same function, because the wording of its errors depends on the digit count.

For refusals by length, the present code tries only 63 digits, one below SHA-256. A check that merely asked for a minimum length would pass that row, so I add 33, 41 and 129 digits, one past MD5, SHA-1 and SHA-512. With 41 digits, for example, the message should begin "41 hex digits fit no checksum". The remainder of the text is the same in each case, so it goes into one constant, and the 63-digit row uses it too. These rows also pass through the refused start later in that test, because accepted is false for them.

What stays is as important as what is new. The sum is still typed in upper case while the failure text is expected in lower case, so the rule that case does not matter now covers each algorithm. The wait still ends on either completed or failed, so a wrong outcome shows at the comparison instead of as a timeout. The content check and the check that no file remains under the final name both stay. The cost is ten more fetches of an 80 KiB body from the loopback server, which I consider acceptable for a test that runs the whole path.

@@ -1,6 +1,7 @@
 // The add-download sheet inside the download window: the live check, Start enabled
 // only with text, "Invalid URL", the text kept across closing, and a start against
-// the loopback server that closes the sheet, clears the text and fetches the file.
+// the loopback server that closes the sheet, clears the text and fetches the file. A checksum
+// given with it is read live and, for each algorithm the field takes, checked against that file.
 #include "TestEnvironment.h"
 #include "TestHttpServer.h"
 #include "ViewHarness.h"
@@ -8,6 +9,7 @@
 #include "engine/DownloadManager.h"
 #include "engine/Log.h"
 
+#include <QCryptographicHash>
 #include <QQuickItem>
 #include <QTest>
 #include <memory>
@@ -229,6 +231,9 @@
     QTRY_COMPARE_WITH_TIMEOUT(download->status(), DownloadStatus::completed, 30000);
     QCOMPARE(sha256OfFile(download->destinationPath()), sha256OfBytes(m_body));
 
+    // No sum was typed and the route states none, so the download must not claim a verified one.
+    QCOMPARE(download->verifiedChecksum(), QString());
+
     open();
     QCOMPARE(inSheet(QStringLiteral("urlField"))->property("text").toString(), QString());
     QVERIFY(!inSheet(QStringLiteral("startButton"))->isEnabled());
@@ -245,8 +250,19 @@
     QTest::newRow("sha256: prefix") << "sha256:" + hex << "SHA-256 is checked when the download is complete" << true;
     // 32 digits without a prefix: the length alone picks MD5, and upper case is accepted.
     QTest::newRow("bare MD5") << QStringLiteral("AB").repeated(16) << "MD5 is checked when the download is complete" << true;
-    QTest::newRow("one digit short") << hex.left(63)
-                                     << "63 hex digits fit no checksum (MD5 has 32, SHA-1 40, SHA-256 64, SHA-512 128)" << false;
+    QTest::newRow("bare SHA-1") << hex.left(40) << "SHA-1 is checked when the download is complete" << true;
+    QTest::newRow("bare SHA-512") << hex.repeated(2) << "SHA-512 is checked when the download is complete" << true;
+    QTest::newRow("upper-case name before =") << "SHA-256=" + hex << "SHA-256 is checked when the download is complete" << true;
+    // Unlike the address in the live card, a sum is read without the blanks around it.
+    QTest::newRow("blanks around") << "  sha1:" + hex.left(40) + " " << "SHA-1 is checked when the download is complete" << true;
+    // Only the four exact lengths will do: one digit too many is refused like one too few, and the
+    // message counts the digits that were typed.
+    const QString wrongLength =
+        QStringLiteral(" hex digits fit no checksum (MD5 has 32, SHA-1 40, SHA-256 64, SHA-512 128)");
+    QTest::newRow("one digit short") << hex.left(63) << "63" + wrongLength << false;
+    QTest::newRow("one digit past MD5") << hex.left(33) << "33" + wrongLength << false;
+    QTest::newRow("one digit past SHA-1") << hex.left(41) << "41" + wrongLength << false;
+    QTest::newRow("one digit past SHA-512") << hex.repeated(2) + "a" << "129" + wrongLength << false;
     // Five letters are also a wrong length, but the message about the characters takes precedence
     // over the one about the length.
     QTest::newRow("not hex") << "hello" << "The checksum may hold only hex digits (0-9, a-f)" << false;
@@ -275,26 +291,57 @@
 
 void TestAddDownloadSheet::aChecksumGivenIsVerified_data()
 {
+    QTest::addColumn<QCryptographicHash::Algorithm>("algorithm");
+    QTest::addColumn<QString>("algorithmName");
+    QTest::addColumn<QString>("prefix");
     QTest::addColumn<bool>("matches");
-    QTest::newRow("the file's sum") << true;
-    QTest::newRow("another sum") << false;
+
+    struct Kind {
+        QCryptographicHash::Algorithm algorithm;
+        const char *name;    // as the messages and the record write it
+        const char *prefix;  // as it is typed
+    };
+    // The prefixes differ in case, hyphen and separator, so that the spellings the field takes are
+    // spread over the algorithms.
+    const Kind kinds[] = {
+        {QCryptographicHash::Md5, "MD5", "md5:"},
+        {QCryptographicHash::Sha1, "SHA-1", "sha-1="},
+        {QCryptographicHash::Sha256, "SHA-256", "sha256:"},
+        {QCryptographicHash::Sha512, "SHA-512", "SHA-512="},
+    };
+    for (const Kind &kind : kinds) {
+        QTest::addRow("%s after its name", kind.name) << kind.algorithm << kind.name << kind.prefix << true;
+        QTest::addRow("%s told by its length", kind.name) << kind.algorithm << kind.name << "" << true;
+        QTest::addRow("%s of other bytes", kind.name) << kind.algorithm << kind.name << kind.prefix << false;
+    }
 }
 
 void TestAddDownloadSheet::aChecksumGivenIsVerified()
 {
+    QFETCH(QCryptographicHash::Algorithm, algorithm);
+    QFETCH(QString, algorithmName);
+    QFETCH(QString, prefix);
     QFETCH(bool, matches);
     // The wrong sum is a real digest of other bytes. It passes the field's check of form and can
     // fail only against the downloaded file.
-    const QByteArray sum = matches ? sha256OfBytes(m_body) : sha256OfBytes(testBytes(1000, 5));
-    // The query gives each row an address of its own. Without it registered() could return the
-    // download of the other row, or the one from successClosesClearsAndDownloads, which asked for
-    // plain /sheet.bin.
-    const QUrl url = m_server->url(matches ? QStringLiteral("/sheet.bin?sum") : QStringLiteral("/sheet.bin?wrong-sum"));
+    const QByteArray sum = QCryptographicHash::hash(matches ? m_body : testBytes(1000, 5), algorithm).toHex();
+    // The tag gives each row an address and a file name of its own. registered() then finds this
+    // row's download, and the manager cannot take the file for that of a stopped download, which
+    // every row with a wrong sum leaves in the list.
+    const QString path = QStringLiteral("/%1.bin").arg(
+        QString::fromLatin1(QTest::currentDataTag()).replace(QLatin1Char(' '), QLatin1Char('-')));
+    TestRoute route;
+    route.body = m_body;
+    m_server->setRoute(path.toLatin1(), route);
+    const QUrl url = m_server->url(path);
     open();
     m_window->type(QStringLiteral("urlField"), url.toString());
-    // Typed in upper case, while the mismatch message below is expected with the sum as
-    // sha256OfBytes wrote it: the comparison and the message must not depend on the case typed.
-    m_window->type(QStringLiteral("checksumField"), QStringLiteral("sha256:") + QString::fromLatin1(sum.toUpper()));
+    // Typed in upper case, while the mismatch message below is expected with the sum in lower case,
+    // as toHex wrote it: the comparison and the message must not depend on the case typed.
+    m_window->type(QStringLiteral("checksumField"), prefix + QString::fromLatin1(sum.toUpper()));
+    // A wrong sum looks as good as the right one until the file is there.
+    QCOMPARE(inSheet(QStringLiteral("checksumMessage"))->property("text").toString(),
+             QStringLiteral("%1 is checked when the download is complete").arg(algorithmName));
     m_window->click(inSheet(QStringLiteral("startLabel")));
     QTRY_VERIFY_WITH_TIMEOUT(!sheet(), 20000);
     Download *download = registered(url);
@@ -305,12 +352,13 @@
                              30000);
     if (matches) {
         QCOMPARE(download->status(), DownloadStatus::completed);
-        QCOMPARE(download->verifiedChecksum(), QStringLiteral("SHA-256"));
+        QCOMPARE(download->verifiedChecksum(), algorithmName);
         QCOMPARE(sha256OfFile(download->destinationPath()), sha256OfBytes(m_body));
     } else {
         QCOMPARE(download->status(), DownloadStatus::failed);
-        QVERIFY2(download->errorMessageText().startsWith(QStringLiteral("Checksum mismatch (SHA-256): expected ") +
-                                                         QString::fromLatin1(sum)),
+        QCOMPARE(download->verifiedChecksum(), QString());
+        QVERIFY2(download->errorMessageText().startsWith(QStringLiteral("Checksum mismatch (%1): expected %2")
+                                                             .arg(algorithmName, QString::fromLatin1(sum))),
                  qPrintable(download->errorMessageText()));
         // A file that fails its check must not be left under the final name, where it could be
         // taken for the finished download.
